The comparison benchmark runs only the peer CLI found on PATH under its usual name. Let BENCH_PEER_CLI name another program, so that a separately built version can be measured. The skip message should also distinguish a program that isn't found from a failed import.

The peer's name is fixed in two places: the Fixture constructor looks it up to import the XML, and BM_KeepassxcCliShow looks it up again for each show. Both calls search PATH for the same literal, so measuring a build outside PATH means changing PATH for the whole run. The second lookup also sits inside the timed loop, so its cost is counted as the peer's.

I read BENCH_PEER_CLI in the constructor and keep the resolved path in the fixture, so import and show are certain to use the same program. A command-line flag is the other choice, but main hands argc and argv straight to runBenchmarks, which probably leaves them to the benchmark library, and an unknown flag could be rejected there. Passing the variable's value through findExecutable accepts a bare name on PATH or an absolute path, and gives an empty string when nothing executable is there. An empty variable counts as unset, so the default lookup still applies.

The skip message has to change too. An empty kdbx means either that no program was found or that the import failed, yet today both give "keepassxc-cli is not installed". With a chosen program, a mistyped path or a version that cannot import the XML becomes more likely, so the two cases get separate texts. The import's own error output still goes to stderr.

With BENCH_PEER_CLI=/opt/peer/bin/cli and an executable there, the present code ignores the variable and runs whatever PATH offers; the new code imports and shows with /opt/peer/bin/cli. If that path does not exist, the present code still measures the PATH program, while the new code skips with "the peer program was not found" and does not silently fall back to a different version. A check should cover the variable unset, empty, valid and wrong, plus a program whose import exits with a nonzero code.

@@ -1,7 +1,8 @@
 // kelvaron-cli show on the 10,000-item benchmark wallet (format 1), as a
 // whole process from start to exit, beside keepassxc-cli show on the same
 // entries in a KDBX file made from the same wallet (Debian's keepassxc,
-// when it is installed). Each is the median of 10 runs.
+// when it is installed, or the program that BENCH_PEER_CLI names, by its
+// absolute path or its name on PATH). Each is the median of 10 runs.
 #include "benchwallet.h"
 #include "walletdatabase.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,19 +20,23 @@
 {
     BenchWallet wallet;
     QTemporaryDir folder;
-    QString kdbx;
+    QString peer; // the peer's program; empty when it is not found
+    QString kdbx; // empty without the program or when its import failed
 
     Fixture()
     {
-        const QString keepassxc = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
-        if (keepassxc.isEmpty())
+        QString name = qEnvironmentVariable("BENCH_PEER_CLI");
+        if (name.isEmpty())
+            name = QStringLiteral("keepassxc-cli");
+        peer = QStandardPaths::findExecutable(name);
+        if (peer.isEmpty())
             return;
         const QString xml = folder.filePath(QStringLiteral("bench.xml"));
         writeKeePassXml(xml);
         kdbx = folder.filePath(QStringLiteral("bench.kdbx"));
         QProcess import;
-        import.start(keepassxc, {QStringLiteral("import"), QStringLiteral("-q"),
-                                 QStringLiteral("-p"), xml, kdbx});
+        import.start(peer, {QStringLiteral("import"), QStringLiteral("-q"),
+                            QStringLiteral("-p"), xml, kdbx});
         const QByteArray password = BenchWallet::Password.toUtf8() + '\n';
         import.write(password + password);
         import.closeWriteChannel();
@@ -68,11 +74,12 @@
 {
     const Fixture* fixture = benchFixture<Fixture>();
     if (fixture->kdbx.isEmpty()) {
-        state.SkipWithError("keepassxc-cli is not installed");
+        state.SkipWithError(fixture->peer.isEmpty() ? "the peer program was not found"
+                                                    : "the peer program's import failed");
         return;
     }
     for (auto _ : state) {
-        if (!runShow(QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli")),
+        if (!runShow(fixture->peer,
                      {QStringLiteral("show"), QStringLiteral("-q"), fixture->kdbx,
                       QLatin1Char('/') + ItemPath}))
             state.SkipWithError("keepassxc-cli show failed");
